The two-week youth academy test records a trainer with a main and a secondary training before the second download, but never looks at the trainer table afterwards. A download that lost that week, listed a week twice or altered the trainings in a later week could go unnoticed there. Check that the recorded week survives and that any other listed week repeats its trainings and trainer.

Between the two downloads, DosSemanasDeLaCantera writes data/AcademyTrainer.dat from a grid of 10 columns and 2 rows. Row 0 holds "75-05", the texts of TrainingType3 and TrainingType9, and a trainer's name; row 1 stays blank. Descargar(2) then runs, the folder is reopened and a new TFTablas is created. Nothing at that point checks what became of the table. The training counts probably depend on it, but they show only its effect on one match, not whether the stored weeks are still right.

The table store keeps this table as IxoStringGridAcademiaEntrenador, with column 0 the season-week, columns 1 and 2 the trainings and column 3 the trainer. ActualizarSemanasEntrenamiento is declared to add a row for every week after the newest one, each repeating the newest row's trainings and trainer. That gives a rule I can check without knowing how many weeks were added: the recorded week is still there, no week occurs twice, and every row with a week agrees with the recorded row in columns 1 to 3. I check it on the new FTablas, before TFAcademia is built, so the form cannot mask or cause a difference.

I could instead read the trainer view of the tab, but its column layout would have to be checked first, while the store's columns are documented. I also avoid expecting a fixed row count or a particular last week, because both depend on the moment the stand-in gives the second week. The recorded week and the two training texts become locals shared by the writing and the checking, so the expectation cannot drift from the data. TextoIdioma is still called after the first download, as it is now.

The blank last row must not count as a week, so rows whose column 0 is blank are skipped with IsBlankText. The recorded row is found by its text, not by position, because the order of the rows is not what this case is about. If the recorded week is missing, ASSERT_GE leaves only the helper, since there is nothing to compare the other rows with, and the test body goes on. The recorded trainer must not be blank, otherwise rows that had all lost the trainer would agree with each other. SCOPED_TRACE names the week of a row that fails.

Take a table that comes back with "75-05" intact and a "75-06" row whose column 2 is empty. Today nothing at this point compares those cells; with the check, the comparison of column 2 fails under the trace "75-06". If the table comes back with only the "75-05" row and the blank one, the check passes: the week is found at index 0, its count is 1, and its trainings are the recorded texts. If "75-05" is gone, indexOf gives -1 and the assertion reports the missing week.

@@ -55,6 +55,30 @@
         FConexion->BitBtnConexionClick();
     }
 
+    // The trainer table (season-week, the two trainings, the trainer) still
+    // holds the recorded week, and every other week it lists, each once,
+    // repeats that week's trainings and trainer.
+    static void ComprobarEntrenador(const TIxoStringGrid& tabla, const QString& semana, const QString& principal,
+                                    const QString& secundario)
+    {
+        QStringList semanas;
+        for (int f = 0; f < tabla.RowCount(); ++f)
+            semanas << tabla.Cells(0, f);
+        const int origen = int(semanas.indexOf(semana));
+        ASSERT_GE(origen, 0) << "the recorded week is missing";
+        EXPECT_EQ(tabla.Cells(1, origen), principal);
+        EXPECT_EQ(tabla.Cells(2, origen), secundario);
+        EXPECT_FALSE(IsBlankText(tabla.Cells(3, origen)));
+        for (int f = 0; f < tabla.RowCount(); ++f) {
+            if (IsBlankText(semanas[f]))
+                continue;
+            SCOPED_TRACE(semanas[f].toStdString());
+            EXPECT_EQ(semanas.count(semanas[f]), 1);
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_EQ(tabla.Cells(c, f), tabla.Cells(c, origen)) << "column " << c;
+        }
+    }
+
     static int Fila(const TIxoStringGrid& grid, const char* id)
     {
         for (int f = 1; f < grid.RowCount(); ++f)
@@ -69,12 +93,15 @@
     Descargar(1);
     // The trainer of the academy trains defending, and secondarily
     // goalkeeping, from now on.
+    const QString semanaEntrenador = QStringLiteral("75-05");
+    const QString principal = TextoIdioma(QStringLiteral("General"), QStringLiteral("TrainingType3"));
+    const QString secundario = TextoIdioma(QStringLiteral("General"), QStringLiteral("TrainingType9"));
     {
         TIxoStringGrid entrenador(10, 2, 0, 0);
         entrenador.Encryption = false;
-        entrenador.SetCells(0, 0, QStringLiteral("75-05"));
-        entrenador.SetCells(1, 0, TextoIdioma(QStringLiteral("General"), QStringLiteral("TrainingType3")));
-        entrenador.SetCells(2, 0, TextoIdioma(QStringLiteral("General"), QStringLiteral("TrainingType9")));
+        entrenador.SetCells(0, 0, semanaEntrenador);
+        entrenador.SetCells(1, 0, principal);
+        entrenador.SetCells(2, 0, secundario);
         entrenador.SetCells(3, 0, QStringLiteral("Pep"));
         carpeta.Escribir(QStringLiteral("data/AcademyTrainer.dat"), entrenador.ContenidoArchivo());
     }
@@ -82,6 +109,8 @@
 
     carpeta.Reabrir();
     FTablas = new TFTablas();
+    // The second week's download kept what the trainer table recorded.
+    ComprobarEntrenador(FTablas->IxoStringGridAcademiaEntrenador, semanaEntrenador, principal, secundario);
     {
         TFAcademia f;
         // Week 1 listed Mikel, Pablo and Raúl; week 2 Mikel, Nico and Pablo.
